The horns of the grazing animals are plain tubes of one colour. The antelope's are described as ringed at the base but carry no rings, and the sheep butts with a bare head. The deer's tines start at hand-copied positions that only roughly match the main beam, so reshaping the beam leaves them floating.

Give the antelope, goat and buffalo horns raised growth rings and the deer's antlers a burr at the root. Root the tines exactly on the beam, with a thickness that suits it, and give the sheep curled, ringed horns. Horn paths that exist today, and the tips of the tines, should stay where they are.

The horns are what tells these animals apart at a distance, and today they get very little detail. The antelope, the goat and the buffalo each pass a path, a list of radii and one colour to `features::Horns`, and that call is all the horn they have. The comment above the antelope's path says "ringed at the base", yet nothing there draws a ring: the radii only shrink, from 0.024 to 0.002. So either the comment is wrong or the model is incomplete, and I think the model is.

The sheep has a related gap. It finishes with `AttackStyle::Butt`, which the enum in `CreatureModel.hpp` describes as the attack of horned grazers and pigs, but its maker adds only fleece after the body. A ram's curl gives that attack something to strike with, and the shared path-and-radii form can already describe it.

The deer's problem is one of structure. The beam is one path, and the three tines are separate two-point paths whose first points are typed in by hand. The comment beside them admits the weakness: if the beam moves, these starts have to move too, or the tines float. They are already only approximate. The brow tine starts at (0.07, 0.05, -0.08), while the beam at x = 0.07 has y of about 0.044 and z of about -0.083.

To see how that fails, suppose someone pulls the beam's third point from x = 0.16 in to x = 0.10. Under the present lines the back tine still starts at (0.16, 0.34, -0.08), more than 4 cm from the beam, while the two radii there are only about 13 mm and 11 mm. The tine hangs in the air. If its root is computed from the beam at a share of 0.68 of the length, it lands at x of about 0.10 and stays attached.

Rings and tines need the same basic operation: find the middle and radius of a horn at some share of its length. I therefore want one function, `AlongHorn`, that walks the path by distance and interpolates both values on the segment it reaches. Measuring by distance rather than by point index matters because the path points are not evenly spaced. With index-based placement the rings would bunch up on short segments.

For the antelope, the four segments are about 0.135, 0.125, 0.114 and 0.090 m long, so the horn measures about 0.462 m. A ring at share 0.12 sits about 55 mm from the root, on the first segment, where the radius interpolates to about 0.0224. With a swell of 1.35 its crest has a radius of about 0.030. Today the surface at that place is simply the tapering tube. The last ring, at share 0.6, falls just past the third point, at about y = 0.24 above the skull's top.

Each ring can be a short loft with three cross-sections: a narrow seat, a wide crest and another narrow seat. I prefer this to inserting extra points into the horn path itself, because `features::Horns` takes a single colour, so the rings could not be darker, and the path arrays would become hard to read. Separate beads leave the existing paths and radii untouched, which is what keeps the current silhouettes recognisable. I also prefer it to a plain `Cylinder`, because the sloping faces catch the flat shading better than a straight band would.

The seat has to disappear inside the horn whatever the facets do. A horn with four sides has flats at about 0.707 of its corner radius, and horns with more sides have flats further out, so a seat at 0.7 of the radius stays under the surface even if the bead's corners do not line up with the horn's. That also means the open ends of the loft need no caps, which saves faces. The crest must clear the horn's corners in the same worst case: a five-sided bead needs about 1.24 times the radius, a six-sided one about 1.16 and a four-sided one about 1.42. The swells of 1.3 to 1.35, 1.2 and 1.6 are chosen above those limits.

`features::Horns` takes only the left horn and mirrors it, but `Loft` does not mirror anything, so the ring code must place both sides itself. Negating x on the three centres is enough. The loft builds its own cross-sections from the mirrored path, so no mirrored transform is needed and the winding should come out facing outward on both sides.

There are a few boundary cases in the lookup. A ring's edges are `at` minus and plus its half width as a share of the length, and these could leave the range 0 to 1 near a root or tip, so the share is clamped. A repeated path point would give a segment of zero length, and the interpolation must not divide by it. A plan with one ring, which the deer's burr uses, must not divide by `count - 1`, so a single ring simply sits at `from`.

For the tines I keep the present tips and replace only the roots, using shares of 0.13, 0.51 and 0.68. The brow root becomes about (0.069, 0.043, -0.082), and the middle one about (0.140, 0.233, -0.100), close to the present (0.14, 0.24, -0.1). The tine's starting radius also comes from the beam, at 0.7 of the beam's radius at that place. That gives about 14 mm for the brow tine and 9 mm for the back one instead of 11 mm for all three, so a branch is always thinner than the beam it leaves. Drawing the beam with one ring near its root gives the burr.

The buffalo needs more care, because its boss and horns share one colour to hide the join. The first ridge must therefore start outside the boss, and its colour should be only slightly darker. Starting at share 0.16 does that. Its low swell of 1.2 suits a horn that is 0.08 in radius at the root, where a taller ridge would look like a collar.

The sheep's horns rise from inside the skull, turn back, drop beside the cheek and come forward again with x growing all the way, so the coil opens outward instead of running into itself. Their maker has to keep the `BodyFrame` that it currently discards, and the comment explaining why it is discarded has to go. `Wool` still receives the same plan. The horns top out about 5 cm above the skull, so the standing box that `Finish` measures may grow a little if the head is the highest part. How the curl sits against the drooping ears is worth checking by eye.

A test should pin down that the sheep now has vertices on the head bone beyond the skull's own width on both sides, and that for every horned kind those vertices come in pairs mirrored in x. It could also check that the antelope's head has faces in two horn colours. The cost is modest: a five-sided ring is 20 triangles, so the antelope's six rings on two horns add 240. If a triangle limit is enforced somewhere, that number still has to be compared with it.

@@ -1,6 +1,8 @@
 // The hoofed animals of the levels: zebra, antelope, deer, buffalo, goat and sheep.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "content/models/CreatureFeatures.hpp"
 #include "content/models/CreatureKinds.hpp"
@@ -29,6 +31,34 @@
   return build.Finish();
 }
 
+// The raised growth rings of a horn. Places are shares of the horn's length, 0 at the root and 1
+// at the tip, so the rings follow the horn when its path is reshaped.
+struct RingPlan {
+  float from = 0.1f;         // place of the ring nearest the root
+  float to = 0.6f;           // place of the ring nearest the tip
+  int count = 5;             // spread evenly between the two; a single ring sits at `from`
+  float halfWidth = 0.006f;  // metres along the horn from a ring's crest to either edge
+  float swell = 1.35f;       // radius of the crest against the horn's own radius there
+  glm::vec4 color = Rgb(60, 50, 40);
+};
+
+// A place on a horn: the middle of its cross-section and the radius there.
+struct HornPoint {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// One branch of an antler: where it leaves the main beam, as a share of the beam's length, and
+// the model-space point where it ends.
+struct Tine {
+  float share = 0.0f;
+  glm::vec3 tip{0.0f};
+};
+
+// Radius of a ring's two edges against the horn's. The flats of a four-sided horn lie at 0.707 of
+// its corner radius, so the edges stay under the surface however the facets are turned.
+constexpr float kRingSeat = 0.7f;
+
 // Skull-relative point: x across, y up from the skull's top, z back from its middle.
 glm::vec3 OnSkull(const BodyFrame& f, const BodyPlan& p, float x, float y, float z) {
   // Only y is shifted by the head's size; x and z are added as plain lengths, so a negative z
@@ -36,6 +66,57 @@
   // centre, 2 cm under its top. Horn roots use such small negative values to start inside the
   // head.
   return f.skullCentre + glm::vec3(x, p.headSize.y * 0.5f + y, z);
+}
+
+// Length of a horn's centre line in metres, root to tip.
+float HornLength(std::span<const glm::vec3> path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    length += glm::distance(path[i - 1], path[i]);
+  }
+  return length;
+}
+
+// The place at `share` of a horn's length. It is measured in metres along the path, not by point
+// index, because the path points are not evenly spaced. Shares outside 0..1 give the ends.
+HornPoint AlongHorn(std::span<const glm::vec3> path, std::span<const float> radii, float share) {
+  float left = glm::clamp(share, 0.0f, 1.0f) * HornLength(path);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float step = glm::distance(path[i - 1], path[i]);
+    if (left <= step) {
+      const float t = step > 0.0f ? left / step : 0.0f;
+      return {glm::mix(path[i - 1], path[i], t), glm::mix(radii[i - 1], radii[i], t)};
+    }
+    left -= step;
+  }
+  return {path.back(), radii.back()};
+}
+
+// A pair of horns with growth rings. Each ring is a bead of three cross-sections: an edge sunk in
+// the horn, the crest, and the other edge.
+void RingedHorns(CreatureBuild& build, int bone, std::span<const glm::vec3> path,
+                 std::span<const float> radii, const glm::vec4& color, const RingPlan& rings,
+                 int sides = 5) {
+  features::Horns(build, bone, path, radii, color, sides);
+
+  const float half = rings.halfWidth / HornLength(path);
+  MeshBuilder& mesh = build.On(bone, rings.color);
+  for (int i = 0; i < rings.count; ++i) {
+    const float t = rings.count > 1 ? static_cast<float>(i) / static_cast<float>(rings.count - 1) : 0.0f;
+    const float at = glm::mix(rings.from, rings.to, t);
+    const HornPoint low = AlongHorn(path, radii, at - half);
+    const HornPoint crest = AlongHorn(path, radii, at);
+    const HornPoint high = AlongHorn(path, radii, at + half);
+    // Horns mirrors the left horn by itself; the beads have to be placed on both sides here.
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec3 flip(side, 1.0f, 1.0f);
+      const std::array<LoftRing, 3> bead{LoftRing{low.centre * flip, glm::vec2(low.radius * kRingSeat)},
+                                         LoftRing{crest.centre * flip, glm::vec2(crest.radius * rings.swell)},
+                                         LoftRing{high.centre * flip, glm::vec2(high.radius * kRingSeat)}};
+      // Both ends are hidden inside the horn, so they need no caps.
+      mesh.Loft(bead, sides, false, false);
+    }
+  }
 }
 
 glm::vec3 NeckUp(const BodyFrame& f) {
@@ -124,18 +205,25 @@
 
   CreatureBuild build("antelope");
   const BodyFrame f = BuildQuadruped(build, p);
-  // Lyre-shaped horns, ringed at the base.
+  // Lyre-shaped horns, ringed over the lower part and smooth toward the tips.
   const std::array<glm::vec3, 5> horn{OnSkull(f, p, 0.035f, -0.02f, -0.06f), OnSkull(f, p, 0.07f, 0.1f, -0.11f),
                                       OnSkull(f, p, 0.055f, 0.22f, -0.14f), OnSkull(f, p, 0.075f, 0.33f, -0.12f),
                                       OnSkull(f, p, 0.1f, 0.4f, -0.07f)};
   // Pairs with the five path points by index, thinning from 24 mm at the root to 2 mm at the tip.
   const std::array<float, 5> radii{0.024f, 0.02f, 0.015f, 0.01f, 0.002f};
-  features::Horns(build, build.rig().head, horn, radii, Rgb(58, 44, 34));
+  // The first ring is clear of the skull; the last is just past the path's third point.
+  RingPlan rings;
+  rings.from = 0.12f;
+  rings.to = 0.6f;
+  rings.count = 6;
+  rings.halfWidth = 0.007f;
+  rings.color = Rgb(40, 30, 24);
+  RingedHorns(build, build.rig().head, horn, radii, Rgb(58, 44, 34), rings);
   return FinishGrazer(build, AttackStyle::Butt);
 }
 
-// The antlers are built from four separate horn paths on the same head bone: one main beam and
-// three tines that start along it.
+// The antlers are built from four separate horn paths on the same head bone: one main beam, with a
+// burr around its root, and three tines whose roots are worked out from the beam.
 CreatureModel MakeDeer() {
   BodyPlan p = Hoofed();
   p.shoulderHeight = 1.0f;
@@ -168,20 +256,27 @@
   const std::array<glm::vec3, 4> beam{OnSkull(f, p, 0.04f, -0.02f, -0.06f), OnSkull(f, p, 0.12f, 0.15f, -0.12f),
                                       OnSkull(f, p, 0.16f, 0.32f, -0.08f), OnSkull(f, p, 0.13f, 0.48f, 0.0f)};
   const std::array<float, 4> beamRadii{0.022f, 0.018f, 0.013f, 0.004f};
+  // The burr: a single thick ring where the beam leaves the skull.
+  RingPlan burr;
+  burr.from = 0.06f;
+  burr.count = 1;
+  burr.swell = 1.6f;
+  burr.color = Rgb(165, 142, 108);
   // The last argument is the number of sides; four is enough for rods this thin and keeps the
   // antlers cheap.
-  features::Horns(build, head, beam, beamRadii, antler, 4);
-  const std::array<float, 2> tineRadii{0.011f, 0.002f};
-  // Each tine's first point lies on or close to the beam. The brow tine starts at x = 0.07, where
-  // the beam has y of about 0.044, against 0.05 here; the middle tine starts halfway between the
-  // beam's second and third points. If the beam is moved, these starts have to move with it or the
-  // tines will float.
-  const std::array<glm::vec3, 2> brow{OnSkull(f, p, 0.07f, 0.05f, -0.08f), OnSkull(f, p, 0.09f, 0.14f, 0.06f)};
-  const std::array<glm::vec3, 2> mid{OnSkull(f, p, 0.14f, 0.24f, -0.1f), OnSkull(f, p, 0.12f, 0.36f, 0.02f)};
-  const std::array<glm::vec3, 2> back{OnSkull(f, p, 0.16f, 0.34f, -0.08f), OnSkull(f, p, 0.22f, 0.46f, -0.15f)};
-  features::Horns(build, head, brow, tineRadii, antler, 4);
-  features::Horns(build, head, mid, tineRadii, antler, 4);
-  features::Horns(build, head, back, tineRadii, antler, 4);
+  RingedHorns(build, head, beam, beamRadii, antler, burr, 4);
+  // Brow, middle and back tine. Only the tips are fixed points: the roots are taken from the beam,
+  // so they stay on it when it is reshaped.
+  const std::array<Tine, 3> tines{Tine{0.13f, OnSkull(f, p, 0.09f, 0.14f, 0.06f)},
+                                  Tine{0.51f, OnSkull(f, p, 0.12f, 0.36f, 0.02f)},
+                                  Tine{0.68f, OnSkull(f, p, 0.22f, 0.46f, -0.15f)}};
+  for (const Tine& tine : tines) {
+    const HornPoint root = AlongHorn(beam, beamRadii, tine.share);
+    const std::array<glm::vec3, 2> path{root.centre, tine.tip};
+    // Always thinner than the beam at the place where the tine leaves it.
+    const std::array<float, 2> radii{root.radius * 0.7f, 0.002f};
+    features::Horns(build, head, path, radii, antler, 4);
+  }
   features::TailTuft(build, f, 0.05f, Rgb(245, 245, 240));
   return FinishGrazer(build, AttackStyle::Butt);
 }
@@ -231,9 +326,18 @@
                                       OnSkull(f, p, 0.45f, -0.16f, -0.02f), OnSkull(f, p, 0.53f, -0.08f, 0.06f),
                                       OnSkull(f, p, 0.55f, 0.1f, 0.05f)};
   const std::array<float, 5> radii{0.08f, 0.065f, 0.045f, 0.028f, 0.004f};
+  // Low, broad ridges on the thick part of the horn. The first one starts outside the boss, so the
+  // join between boss and horn stays plain.
+  RingPlan ridges;
+  ridges.from = 0.16f;
+  ridges.to = 0.4f;
+  ridges.count = 3;
+  ridges.halfWidth = 0.012f;
+  ridges.swell = 1.2f;
+  ridges.color = Rgb(82, 73, 64);
   // Six sides instead of the antlers' four, because horns 8 cm in radius at the root would look
   // square with fewer.
-  features::Horns(build, head, path, radii, horn, 6);
+  RingedHorns(build, head, path, radii, horn, ridges, 6);
   features::TailTuft(build, f, 0.06f, p.dark);
   return FinishGrazer(build, AttackStyle::Butt);
 }
@@ -273,13 +377,20 @@
   const std::array<glm::vec3, 4> horn{OnSkull(f, p, 0.03f, -0.02f, -0.04f), OnSkull(f, p, 0.05f, 0.09f, -0.1f),
                                       OnSkull(f, p, 0.07f, 0.11f, -0.21f), OnSkull(f, p, 0.08f, 0.04f, -0.29f)};
   const std::array<float, 4> radii{0.025f, 0.02f, 0.013f, 0.003f};
-  features::Horns(build, build.rig().head, horn, radii, Rgb(120, 108, 92));
+  // Ridged over most of the arch, with only the last quarter smooth.
+  RingPlan rings;
+  rings.from = 0.15f;
+  rings.to = 0.75f;
+  rings.count = 5;
+  rings.swell = 1.3f;
+  rings.color = Rgb(96, 85, 71);
+  RingedHorns(build, build.rig().head, horn, radii, Rgb(120, 108, 92), rings);
   features::Beard(build, f, 0.12f, Rgb(205, 198, 185));
   return FinishGrazer(build, AttackStyle::Butt);
 }
 
-// The body plan is slim in the legs and broad in the trunk, and the fleece is added as a separate
-// feature on top of it.
+// The body plan is slim in the legs and broad in the trunk. The fleece is added as a separate
+// feature on top of it, and a ram's curled horns give the butt something to strike with.
 CreatureModel MakeSheep() {
   BodyPlan p = Hoofed();
   p.shoulderHeight = 0.75f;
@@ -309,10 +420,24 @@
   p.shinColor = Rgb(35, 32, 30);
 
   CreatureBuild build("sheep");
-  // The returned frame is not kept, because Wool works from the plan. It must get the same plan
-  // the body was built from, or the fleece will not fit.
-  BuildQuadruped(build, p);
+  const BodyFrame f = BuildQuadruped(build, p);
+  // Wool works from the plan, not the frame. It must get the same plan the body was built from, or
+  // the fleece will not fit.
   features::Wool(build, p, Rgb(242, 236, 220), Rgb(225, 218, 200));
+  // One curl beside the cheek: up out of the skull, back, down, and forward again. x grows at every
+  // point, so the coil opens outward and does not run into itself or the face.
+  const std::array<glm::vec3, 7> horn{OnSkull(f, p, 0.04f, -0.02f, -0.03f), OnSkull(f, p, 0.075f, 0.02f, -0.07f),
+                                      OnSkull(f, p, 0.105f, -0.02f, -0.125f), OnSkull(f, p, 0.125f, -0.09f, -0.13f),
+                                      OnSkull(f, p, 0.14f, -0.135f, -0.08f), OnSkull(f, p, 0.155f, -0.125f, -0.02f),
+                                      OnSkull(f, p, 0.17f, -0.085f, 0.0f)};
+  const std::array<float, 7> radii{0.03f, 0.029f, 0.026f, 0.022f, 0.017f, 0.011f, 0.003f};
+  RingPlan rings;
+  rings.from = 0.2f;
+  rings.to = 0.75f;
+  rings.count = 5;
+  rings.swell = 1.3f;
+  rings.color = Rgb(138, 120, 92);
+  RingedHorns(build, build.rig().head, horn, radii, Rgb(172, 154, 122), rings);
   return FinishGrazer(build, AttackStyle::Butt);
 }
 
